The rescue benchmark can print FAILED for the HID RAM loader row or the imx_uart row and still exit with status 0, so a script that runs it takes a broken run for a good one. A row printed as FAILED should make the exit status nonzero, while a missing imx_uart should still not count as a failure.

The benchmark judges its results in two places that do not agree. `Row` prints FAILED when any time in its vector is negative, but it returns nothing, so `main` keeps its own `ok` flag and checks the times again. That second check covers the two serial SDP client runs and the `uart` and `hid` vectors. It leaves out `hidLoader` and `tool`, so a failure in either one reaches the printed table and not the exit status.

For example, take `hidLoader` holding 0.02, -1 and 0.02 while every other time is positive. `Row` prints FAILED for "RAM loader over HID, 256 KiB", yet `ok` stays true and the program returns 0. A `tool` of -1 gives the same mismatch on the imx_uart row. With the change both runs return 1. When `tool` is 0, `main` prints "not installed" and does not call `Row` for it, so that case leaves `ok` alone and a machine without the program can still finish with 0.

I could add one more loop for `hidLoader` and a test on `tool`, but that keeps two lists that must match, and the next row added could be forgotten in the same way. Instead `Row` returns whether it printed a time, and `main` combines that result into `ok` at each call. The call has to stand on the left of `&&`; with `ok` first, an early failure would short-circuit the later calls and their rows would vanish from the output. `ok` also has to be declared before the first row, and the separate loops at the end are then redundant.

One boundary shifts: the old checks require `t > 0`, whereas `Row` only treats `t < 0` as failed. A time of exactly 0 would therefore print as 0.000 s and no longer fail the run. These are wall times of whole transfers or child processes, so I don't expect a zero there, and the exit status now follows what the table says. With zero rounds the vectors are empty, `Row` finds no negative time and returns true, just as the old loops leave `ok` untouched. A check should pin down that one negative value among several rounds yields status 1 with the remaining rows still printed, and that the not-installed case alone yields 0.

@@ -154,16 +154,18 @@
   return seconds;
 }
 
-void Row(const char* name, const std::vector<double>& times, double reference, const char* referenceName) {
+// Prints one line of the table; false when a round failed (a negative time).
+bool Row(const char* name, const std::vector<double>& times, double reference, const char* referenceName) {
   for (double t : times)
     if (t < 0) {
       printf("  %-44s FAILED\n", name);
-      return;
+      return false;
     }
   const double m = Median(times);
   printf("  %-44s %7.3f s", name, m);
   if (reference > 0) printf("  (%.2f of %s)", reference / m, referenceName);
   printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -189,28 +191,25 @@
     hidLoader.push_back(HidLoader(256 * 1024));
   }
   printf("i.MX rescue on the simulators, median of %d interleaved rounds\n", rounds);
+  bool ok = true;
   // The UART carries the 20 000-byte loader at 11 520 bytes a second.
-  Row("rescue over the UART (115200 bit/s), 20+30 KB", uart, 0, "");
-  Row("rescue over HID, 20+30 KB", hid, 0, "");
-  Row("RAM loader over HID, 256 KiB", hidLoader, 0, "");
+  ok = Row("rescue over the UART (115200 bit/s), 20+30 KB", uart, 0, "") && ok;
+  ok = Row("rescue over HID, 20+30 KB", hid, 0, "") && ok;
+  ok = Row("RAM loader over HID, 256 KiB", hidLoader, 0, "") && ok;
 
   printf("RAM loader of %zu bytes over the paced UART, one round each\n", uartBytes);
-  bool ok = true;
   for (uint32_t rate : {115200u, 57600u}) {
     const double lineTime = uartBytes * 10.0 / rate;
     const double t = SerialLoader(uartBytes, rate);
     char name[64];
     snprintf(name, sizeof name, "updater's SDP client at %u bit/s", rate);
-    Row(name, {t}, lineTime, "line time");
-    ok = ok && t > 0;
+    ok = Row(name, {t}, lineTime, "line time") && ok;
   }
   const double tool = ImxUart(dir, uartBytes);
   if (tool == 0)
     printf("  imx_uart                                     not installed\n");
   else
-    Row("imx_uart at 115200 bit/s (until its jump)", {tool}, uartBytes * 10.0 / 115200, "line time");
+    ok = Row("imx_uart at 115200 bit/s (until its jump)", {tool}, uartBytes * 10.0 / 115200, "line time") && ok;
   RunProgram({"rm", "-rf", dir});
-  for (double t : uart) ok = ok && t > 0;
-  for (double t : hid) ok = ok && t > 0;
   return ok ? 0 : 1;
 }
